The enumerator's substring search has nothing to be measured against: the full walk has a plain-vector baseline, but the search does not, so we cannot tell how much of its time is the matching and how much is the walk. Its items-per-second figure is also misleading, because it assumes the nominal node count whatever number of items the search really steps to. Please give the search a baseline over the same shapes and names, and make its reported rate count the items actually reached, so that search and walk figures can be compared. The search's reported rates will change.

BM_EnumSearchLast times one SearchSubString and one SearchNext per iteration, and then reports state.iterations() * state.range(1) as the items processed. The second factor is only the benchmark's size argument. Nothing in that line looks at how many items the enumerator stepped to before it found the match, so the rate depends on an assumption about the tree.

That assumption fails for both shapes named at the top of the file. The first shape has levels of 10, 100 and n, so the inner levels contribute items of their own. With the argument 10000 the innermost level probably holds 10 items below each of 1,000 parents. The enumerator then answers 10 + 1,000 + 10,000 = 11,010 items on the way to the last one, while the present line counts 10,000.

The second shape is further off. Each item holds 100 children that a second item holds too, and guiTreeEnum answers an item again for each parent through which it is reached. One pair therefore yields 1 + 100 + 1 + 100 = 202 answers. If the argument 10000 means 100 such pairs, a full walk gives 20,200 items. A search for the last created child probably stops at its first appearance, which leaves the second item and its 100 children unvisited, so it reaches 20,099 items. The present line still reports 10,000 per iteration, roughly half the work done.

This matters because BM_EnumWalk counts what it steps over, one increment per Skeep. Its items per second and those of the search look like the same unit but are not. On the second shape, anyone dividing one rate by the other would blame the matching for a slowdown of about two that comes from the counting alone.

For the count I prefer to ask the enumerator rather than derive a formula per shape. A formula would repeat the layout of each shape in arithmetic and would go wrong silently when a shape changes. searchSteps runs a full walk to get all the items, then runs the same search on a second enumerator and goes on with Skeep to count what lies after the match. The difference is the number of items reached, with the match included. For the second shape that is 20,200 - 101 = 20,099, and for the first it is 11,010 - 0 = 11,010.

I considered fetching each item with Next and comparing names until the last one turns up. That would put a second definition of a match beside the search's own, and the two could disagree. Subtracting the tail uses the same SearchSubString call with the same 0xFFFF flags as the timed loop, so the count describes the search that is timed.

The helper runs after the timed loop, inside the SetItemsProcessed call and before root->Destroy(), so the tree still exists and the measured time does not include it. If the search finds nothing, the tail is not walked and the result is the full walk's count. That is also correct, because a failed search has to step through every item before it gives up. It also avoids calling Skeep on an enumerator that has already reported its end.

The other gap is the baseline. BM_PlainWalk shows what a depth-first walk costs with a std::vector stack and a std::unordered_set of visited lists, but there is no equivalent for the search. Plain holds child indices only, so there is nothing in it to search. I give it a names vector parallel to children, starting with "root" for index 0, and add fills in one name for each new index.

The numbering has to agree with the node tree for the comparison to be fair. Index 0 is the root, so the first added index is 1 and gets the name item0, and in general index n gets the number n - 1. The node tree probably numbers its items from 0 in creation order, so both models should search for the same text. I use numbered from the shared benchmark header, which builds the string by appending because GCC 12 can misread a literal plus a std::string.

The plain search needs exactly the traversal that BM_PlainWalk has today, except that it must be able to stop. Copying the loop would let the two baselines drift apart, so I move it into plainWalk, which calls onItem for each item reached and stops as soon as onItem answers true. The order inside the loop matters: onItem runs before the children are considered, so a match ends the walk without one more insertion into the visited set.

BM_PlainWalk keeps its meaning with this arrangement. Its callback increments items and always answers false, so the walk runs to the end just as before. The template takes the callable by value and the lambda only holds a reference, so the compiler can inline it and I expect no noticeable cost from the split. The stack, the visited set and the test for empty child lists are the same operations as in the present loop.

BM_PlainSearchLast looks for p.names.back(), the most recently added name, with std::string::find. It counts inside the callback, so its item count includes the match and follows the same rule as searchSteps. On the first shape with 11,010 items the last name is item11009. No other name contains it, because a name containing it would need a number with at least as many digits and no larger one exists, so the walk really reaches the last item. The result goes through DoNotOptimize, as the enumerator's does.

The two searches do not do identical work per item, and the comment on the new benchmark should say so. The enumerator's flags 0xFFFF select every key field, which means name, text, selected text, tag and hint, and without the case-sensitive bit its comparison probably ignores case. The baseline compares the name alone and exactly. I leave it that way on purpose: it is meant as a floor for what such a search costs, and imitating the expression engine would blur what the difference measures.

The thing to pin down is agreement between the pairs. For a given shape and size, the items per iteration of BM_EnumSearchLast should equal those of BM_PlainSearchLast, and the two walks should likewise agree. That also checks the visited rule on the shape with shared children, where a child answered only once would show up at once as a lower count. Existing benchmark names and arguments stay valid. The visible differences are the search's corrected rate and one more benchmark, registered with the same shapes, and the opening comment has to describe both.

@@ -1,7 +1,9 @@
 // What the tree enumerator costs as trees grow: a full walk and a substring search to the last
 // item over 10,000 and 100,000 nodes in two shapes (10 x 100 x n levels; items each holding 100
-// children that a second item holds too). Beside it, an iterative depth-first walk with a
-// std::vector stack and a std::unordered_set of visited items over the same shape in vectors.
+// children that a second item holds too). Beside them, the same walk and a plain substring search
+// over the same shapes in vectors, both an iterative depth-first walk with a std::vector stack and
+// a std::unordered_set of visited items. The item rates count the items stepped to, so an item
+// reached through two parents counts twice.
 
 #include "guiTreeEnum.h"
 #include "TreeBenchNodes.h"
@@ -65,6 +67,25 @@
     root->Destroy();
 }
 
+// The items that one search for name steps to, the match included: all the items of a full walk
+// less those that the enumerator still has after the match.
+int64_t searchSteps(const guiTreeNodePtr& root, const std::string& name)
+{
+    int64_t all = 0;
+    guiTreeEnum walk(benchFace(root), -1, 0);
+    while (walk.Skeep())
+        ++all;
+
+    int64_t after = 0;
+    guiTreeEnum search(benchFace(root), -1, 0);
+    search.SearchSubString(name.c_str(), 0xFFFF);
+    if (search.SearchNext()) {
+        while (search.Skeep())
+            ++after;
+    }
+    return all - after;
+}
+
 void BM_EnumSearchLast(benchmark::State& state)
 {
     treeEngines();
@@ -75,17 +96,20 @@
         e.SearchSubString(last.c_str(), 0xFFFF);
         benchmark::DoNotOptimize(e.SearchNext());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetItemsProcessed(state.iterations() * searchSteps(root, last));
     root->Destroy();
 }
 
-// The baseline: the same shapes as vectors of child indices.
+// The baseline: the same shapes as vectors of child indices, and the items' names by index.
 struct Plain {
     std::vector<std::vector<int>> children{1};
+    std::vector<std::string> names{"root"};
     int add(int parent)
     {
         children.emplace_back();
         const int n = static_cast<int>(children.size()) - 1;
+        // The root has index 0, so the first item is item0 as in the node tree.
+        names.push_back(numbered("item", n - 1));
         children[static_cast<size_t>(parent)].push_back(n);
         return n;
     }
@@ -116,24 +140,55 @@
     return p;
 }
 
+// The baseline's depth-first walk: calls onItem with the index of each item reached, before its
+// children, and stops when onItem answers true. Answers whether it was stopped.
+template <class OnItem>
+bool plainWalk(const Plain& p, OnItem onItem)
+{
+    std::vector<std::pair<const std::vector<int>*, size_t>> stack{{&p.children[0], 0}};
+    std::unordered_set<const void*> visited{&p.children[0]};
+    while (!stack.empty()) {
+        auto& [list, pos] = stack.back();
+        if (pos == list->size()) {
+            stack.pop_back();
+            continue;
+        }
+        const size_t item = static_cast<size_t>((*list)[pos++]);
+        if (onItem(item))
+            return true;
+        const std::vector<int>& kids = p.children[item];
+        if (!kids.empty() && visited.insert(&kids).second)
+            stack.emplace_back(&kids, 0);
+    }
+    return false;
+}
+
 void BM_PlainWalk(benchmark::State& state)
 {
     const Plain p = buildPlain(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int64_t items = 0;
     for (auto _ : state) {
-        std::vector<std::pair<const std::vector<int>*, size_t>> stack{{&p.children[0], 0}};
-        std::unordered_set<const void*> visited{&p.children[0]};
-        while (!stack.empty()) {
-            auto& [list, pos] = stack.back();
-            if (pos == list->size()) {
-                stack.pop_back();
-                continue;
-            }
-            const std::vector<int>& kids = p.children[static_cast<size_t>((*list)[pos++])];
+        plainWalk(p, [&items](size_t) {
             ++items;
-            if (!kids.empty() && visited.insert(&kids).second)
-                stack.emplace_back(&kids, 0);
-        }
+            return false;
+        });
+    }
+    state.SetItemsProcessed(items);
+}
+
+// A floor for the search: it compares the name alone and exactly, where the enumerator's search
+// tests every key field.
+void BM_PlainSearchLast(benchmark::State& state)
+{
+    const Plain p = buildPlain(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string& last = p.names.back();
+    int64_t items = 0;
+    for (auto _ : state) {
+        bool found = plainWalk(p, [&](size_t item) {
+            ++items;
+            return p.names[item].find(last) != std::string::npos;
+        });
+        benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(items);
 }
@@ -149,6 +204,7 @@
 BENCHMARK(BM_EnumWalk)->Apply(shapes);
 BENCHMARK(BM_EnumSearchLast)->Apply(shapes);
 BENCHMARK(BM_PlainWalk)->Apply(shapes);
+BENCHMARK(BM_PlainSearchLast)->Apply(shapes);
 
 } // namespace
 
